The import of an interchange document stores whatever well-formed export arrives, even if it is not the package the sender meant: an older export, or one that was re-saved on the way. A sender can pass on the SHA-256 of the document, but a sha256 text field in the upload form is ignored today. Let the import form take an optional sha256 field. If the uploaded document has a different SHA-256, or the field is not 64 hexadecimal digits, answer 400 with a clear message and store nothing. Imports without the field, or with a blank one, stay as they are.

import_quillhaven receives the form, takes the first file part and reads its bytes for the import. Nothing on that path asks whether these are the bytes the sender meant. A cut-off document probably fails as JSON anyway, so the troubling case is a valid but wrong one: last week's export, or a package that some tool re-saved with changed values. Such a document goes straight into the case. import_interchange commits its items one after another, so undoing a wrong import means finding and deleting the new rows by hand.

The pieces for a check are already at hand. receive_form streams each file part into a temporary file and computes its digests while writing, so file.digests.sha256 is ready as soon as the form has been received. Text parts land in the form's fields, and form_field returns the first value of one by name. A sha256 field sent today is therefore parsed and kept, but the handler does not look at it. The feature only has to compare two values that are both in memory.

I place the check right after the file part is chosen and before read_whole_file loads the document. A refused document then costs no further memory, and nothing has been stored yet. Hashing the string after reading it would repeat work that the upload has already done. Passing the expected digest into import_interchange would mean changing its signature, and that function has no need to know about a form field. The comparison belongs to the handler, and both failures are ClientError with status 400, like the "No file" refusal just above.

The field needs some tolerance, because people paste checksums. I strip surrounding white space with strip_white_space and turn the digits to lower case, since some tools print hexadecimal in capitals. The received digest is probably lower case already, as to_hex produces that form, but this should be confirmed against the digest code. A field that is blank after stripping counts as absent, much as an empty suspect_id selects all evidence in the export, so a web form with an unfilled input keeps working.

Any other text must be exactly 64 hexadecimal digits. I could treat a malformed value as a plain mismatch, but then someone who pasted an MD5 of 32 digits would be told that the document is wrong, when the field is. A separate message points at the real mistake. Ignoring a malformed value would be worse, because the sender would believe that a check had taken place.

One case needs care: a part without a file name arrives without its bytes, so there is no temporary file and probably no digest either. Comparing would give a mismatch message with an empty checksum in it. I leave such a part out of the comparison, and it goes on as an empty string to the import, as it does now. A malformed field is still refused first. With several file parts the handler uses the first one, so the stated checksum applies to that one.

Take a valid export whose digest begins with 3f, sent with a sha256 field of 64 digits that begins with a7. Under the present lines the field has no effect and the document is imported. Under the new lines the answer is 400, with a message that gives the digest the document arrived with, so the sender can compare the two. As a second example, a field of " 3F…" in capitals with a leading blank, holding the right 64 digits, passes; the same value with its last digit missing has 63 digits and is refused as not being a SHA-256.

A test should pin down that a mismatch and a malformed value each answer 400 and leave the evidence rows untouched, and that the matching digest imports in lower case, in capitals and with surrounding blanks. It should also cover a blank field and an absent one, which must import as before. The success reply keeps its shape, because a client that states a checksum already learns from the successful status that it matched.

@@ -1,6 +1,9 @@
 // Handlers of the evidence packages: the exports, which write one file into
 // the exports folder and answer with the file download reply, and the import
-// of an interchange document.
+// of an interchange document, checked against its SHA-256 when the sender
+// states one.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +35,36 @@
     reply_download(call.request, call.response, export_path(call.settings, file_name), file_name);
 }
 
+// The import's sha256 form field: the document's SHA-256 as its sender states
+// it, in lower case. Absent or blank states none. Any other text must be the
+// 64 hexadecimal digits of a SHA-256; one that is not is a client error.
+std::optional<std::string> stated_sha256(const ReceivedForm& form) {
+    constexpr std::size_t kSha256Digits = 64;
+    const std::string* field = form_field(form, "sha256");
+    if (field == nullptr) return std::nullopt;
+    std::string digest = strip_white_space(*field);
+    if (digest.empty()) return std::nullopt;
+    const bool all_hex =
+        std::all_of(digest.begin(), digest.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (digest.size() != kSha256Digits || !all_hex) {
+        throw ClientError(400, "The sha256 field is not a SHA-256 of 64 hexadecimal digits.");
+    }
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    return digest;
+}
+
+// Refuses a document whose bytes are not those the sender stated. A part
+// without a file name has no bytes to compare and is left to the import.
+void check_stated_sha256(const ReceivedForm& form, const ReceivedFile& file) {
+    const std::optional<std::string> stated = stated_sha256(form);
+    if (!stated || file.file.path().empty()) return;
+    if (file.digests.sha256 != *stated) {
+        throw ClientError(400, "The document does not match the stated sha256; the SHA-256 of the received file is " +
+                                   file.digests.sha256 + ".");
+    }
+}
+
 std::string read_whole_file(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
     if (!input) throw std::runtime_error("The uploaded document cannot be read.");
@@ -44,6 +77,9 @@
 
 void export_json(Call& call) { reply_export(call, export_interchange(call.settings, export_suspect_id(call))); }
 
+// The form holds the document as its "file" part and may state the document's
+// SHA-256 in a "sha256" text field; a document that differs is refused before
+// anything is stored.
 void import_quillhaven(Call& call) {
     ReceivedForm form;
     std::string error;
@@ -54,6 +90,7 @@
     }
     if (form.files.empty()) throw ClientError(400, "No file");
     const ReceivedFile& file = form.files.front();
+    check_stated_sha256(form, file);
     // A part without a file name arrives without its bytes: an empty upload.
     const std::string bytes = file.file.path().empty() ? std::string() : read_whole_file(file.file.path());
 
